With simulateMouseWithTouches on, touches only ever drive mouse button 0, so code that reads button 1 or 2 gets nothing from a touch screen. Let two fingers down act as button 1 and three as button 2, with a press, a hold and a release like a real button. Button 0, the mouse position and real mouse input must behave as they do now.

When simulateMouseWithTouches is set, NextFrame looks at `_touches.front()` and nothing else. That touch sets index 0 of `_frameDown`, `_frameUp` and `_frameHeld`, and it supplies the mouse position. Suppose fingers 0 and 1 land in the same frame. Index 0 reads down and held, but index 1 keeps whatever the real mouse put there, which is false on a device without a mouse. A second or third finger therefore cannot reach code that asks for the other buttons.

The obvious extension is to let the touch at index 1 of `_touches` drive button 1, the way the front touch drives button 0. I reject that because the indices are not stable: ended touches are erased at the start of the next frame, and the later ones move up. If finger 0 lifts while finger 1 stays, finger 1 holds button 1 for that frame and then moves to index 0, so button 1 goes quiet without ever reporting a release. Counting the fingers that are down avoids this. Button 1 is held while more than one finger is down, and button 2 while more than two are.

Press and release then come from comparing two counts, and no new member is needed. Right after the erase, `_touches` holds exactly the fingers that were still down at the end of the previous frame, so its size is the old count. After the replay, the touches that are neither Ended nor Canceled give the new count. The test for a lifted touch is now needed in three places, so I keep it in one local lambda that the erase, the front touch and the count share.

With two fingers landing together, the counts are 0 and 2: button 1 reports down and held, and button 2 stays untouched. When one of them lifts, the counts are 2 and 1, so button 1 reports up and is no longer held. With three fingers down and one lifting, the counts are 3 and 2, so button 2 is released while button 1 stays held. If one finger lifts in the same frame as another lands, the count does not change and the hold continues without a false release. The frame in which the last fingers lift is covered too, because the ended touches are still in `_touches` and the block still runs.

The results are combined with the real buttons by OR, as button 0 already does, so a physical press is not hidden. Button 0 and the position keep following the front touch. EventSystem reads only button 0, so its input is unaffected. Tests should pin down the two-finger press and release, a finger swap within one frame, the release of button 1 when finger 0 is the one that lifts, and that buttons 1 and 2 stay quiet when the option is off.

@@ -141,9 +141,13 @@
 void InputState::NextFrame() {
     // Ended touches have now been visible for one frame. Removing them before the replay lets the
     // same finger id begin again.
-    std::erase_if(_touches, [](const Touch& t) {
+    auto lifted = [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    };
+    std::erase_if(_touches, lifted);
+    // The touches left are the fingers that were down at the end of the last frame; the touch
+    // simulation below compares their number with this frame's.
+    const std::size_t fingersBefore = _touches.size();
     for (Touch& t : _touches) {
         // Stationary is the starting point; a move replayed below turns it into Moved.
         t.phase = TouchPhase::Stationary;
@@ -187,11 +191,25 @@
     _frameMousePosition = _mousePosition;
     if (simulateMouseWithTouches && !_touches.empty()) {
         const Touch& first = _touches.front();
-        bool ended = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
+        bool ended = lifted(first);
         _frameDown[0] = _frameDown[0] || first.phase == TouchPhase::Began;
         _frameUp[0] = _frameUp[0] || ended;
         _frameHeld[0] = _frameHeld[0] || !ended;
         _mousePosition = _frameMousePosition = first.position; // stays where the finger left
+
+        // Two fingers down hold button 1, three hold button 2. This goes by the number of fingers
+        // and not by their places in _touches, which shift once an ended touch is removed: the
+        // button would then drop without a release. One finger lifting as another lands leaves
+        // the number alone, so the hold goes on.
+        const auto fingersNow = static_cast<std::size_t>(
+            std::count_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return !lifted(t); }));
+        for (std::size_t button = 1; button < _frameHeld.size(); ++button) {
+            const bool wasHeld = fingersBefore > button;
+            const bool isHeld = fingersNow > button;
+            _frameDown[button] = _frameDown[button] || (isHeld && !wasHeld);
+            _frameUp[button] = _frameUp[button] || (wasHeld && !isHeld);
+            _frameHeld[button] = _frameHeld[button] || isHeld;
+        }
     }
 
     for (std::size_t i = 0; i < _afterInput.size(); ++i) {
